The turbo tube tests keep the tube at the world origin in both the facing table and the sphere table. A tube that measured a crew member's position from the origin instead of from its own centre would therefore pass them. The helpers also only know "tube1", so nothing checks two tubes in one level. Please cover a tube that stands elsewhere, including hits just before its centre and a trigger sphere that moves with it. Also cover two tubes that keep separate passages and "activated" shows, and one that works on after the other is removed. Existing checks must stay.

The facing test puts the tube down with `place("tube1", NiPoint3::ZERO, c.tubeTurn)`, and the case table has no position at all, only `tubeTurn` and `crewHeading`. The sphere test does not move the tube either and places the crew-like actor at `kCentre + c.offset`. In both tables the tube's centre is therefore on the world's Z axis, because `kCentre` is a pure height.

That makes two different computations indistinguishable. The tube has to decide whether a crew member has crossed its centre, measured along the crew member's own facing. With a centre on the Z axis and a facing that is always horizontal, the offset from the centre and the offset from the world origin have the same component along that facing. A tube that forgot to subtract its own centre would pass every row of these tables.

The present `AlongTheWorld` row shows it. The crew member is placed at (0, -3, 5) and faces along -Y. Measured from the centre at (0, 0, 25) it is 3 past, and measured from the world origin it is also 3 past. The launch comes either way, so the row says nothing about which point was used.

If the same tube stands at (400, 300, 0), its centre is at (400, 300, 25) and the crew member just past it is at (400, 297, 5). From the centre that is still 3 past, so the launch is due. From the world origin it is 297 short along -Y, so a wrong tube launches nothing and the `ASSERT_EQ(caught.size(), 1u)` after the hit fails.

A late or missing launch is only half of the mistake, because a crew member facing +Y gets the opposite error. With the tube at the same place and the crew member 3 before the centre, it stands at y = 297, and measured from the origin it already looks 297 past. A wrong tube would launch it too early. I therefore want each row to send a hit just before the centre first, expect no launch and an empty `currentHits`, and only then send the hit just past it. One row with the tube and the crew member both turned by `kHalf` exercises exactly this direction.

I extend the existing table with a position column instead of writing a separate test for displaced tubes. The three present rows keep their turns and headings with the position (0, 0, 0), so they check what they checked before, plus the hit before the centre. The expected velocity and the expected final facing depend only on the tube's turn, so the assertions after the hit need no change. A row with a raised tube and an askew crew member combines position, height and two different angles.

Nothing here requires knowing which way a positive angle turns. The offsets are built by rotating (0, 3, -20) and (0, -3, -20) with the same matrix that gives the crew member its heading, so they are before and past the centre for any sign convention. The distance of 3 is also far larger than the float rounding at coordinates of a few hundred units.

The helpers need a notion of which tube is meant. `tube()`, `timer()` and `hitAt()` all hard-code "tube1" today, and `hitAt()` also hard-codes the centre. I give each of them a tube name that defaults to "tube1", so calls without a name compile and mean the same. The centre comes from the named actor's world translation and rotation applied to `kCentre`. For an unturned tube at the origin this is `kCentre` itself, so existing callers get the same placement. I could read the tube's own `tubeCenterNode` instead, but then the expected position would come from the record under test, and I prefer to derive it independently.

`launches()` only counts `EV_PROPEL` events, which is not enough once two tubes can send them. `Caught` already carries the sender's instance name in `from`, so I collect those names and let `launches()` return how many there are. It still takes everything caught so far, which matters because the tests call it repeatedly and expect each count to cover only the time since the last call.

Two tubes in one level deserve their own cases because the plug-in frame keeps one machine singleton for all of them and one record per behaviour. Any state that slipped out of the record would be shared silently, and a level with a single tube cannot show it. The first case sends "crew1" through "tube1" and then "tube2" and expects a launch from each, in that order. Two timers for "tube1" alone then make the crew member launchable there again, while "tube2" still remembers it and launches nothing.

The second case does the same for the show. A passage through "tube2" must leave "tube1" on its "on" activity, and 23 timers for "tube1" must not end the show of "tube2". The present fixture's timers are sent by hand, so I can feed each tube separately. After 22 timers of its own "tube2" still shows "activated" and the 23rd ends it: at 1/30 s each, 22 timers sum to about 0.733 s and 23 to about 0.767 s, on either side of the 0.75 s that the show is meant to hold. Just before that last timer I send "crew2" through "tube1", so the end of one show is also checked against the start of the other.

The third case removes "tube1" while both tubes remember "crew1". A tube has to recognise its own removal and ignore that of a fellow of the same type, which is a closer confusion than the removal of a different kind of actor. Afterwards "tube2" has to be in `NormalState`, still remember "crew1" and still launch "crew2". The fixture already fails a test if anything was sent to an actor that is gone, so that risk needs no extra check here.

In the sphere table I add the position as well. One row repeats the hit 20 units past the centre with the tube at (400, 300, 0), and one repeats the miss at 31.5. The third new row puts the actor at offset (-400, -320, -1), which is the world point (0, -20, 24). That is exactly where `InsideTheSphere` puts it for a tube at the origin. It is also past the displaced centre along its facing, so if the sphere stayed at the origin the hit would produce a launch and the row would fail. With an offset before the centre the row would pass for the wrong reason.

The second tube is positioned with `place()` after loading, as the facing test already does for the first one. Both tubes therefore overlap during the single update in `loadTube()`. This should be harmless because that update comes before Go, and a tube that has not been armed is meant to ignore its hits. In the sphere test I move the tube before Go, so the result does not depend on whether anything is read at that moment.

@@ -1,6 +1,7 @@
 // The turbo tube (W7184) through its real plug-in and the game host: whom it launches, with
 // which velocity and facing, once per passage over two timer periods, its "activated" show,
-// Go, Reset and removal; and a run of the real crew member through it.
+// Go, Reset and removal; a tube away from the world's origin and two tubes in one level;
+// and a run of the real crew member through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     "actor W7123 ball2 -\n  at 200 100 2\nend\n"
     "actor W7990 prop1 -\n  at -200 0 2\nend\n";
 
+// Where a tube stands that is not at the world's origin.
+const NiPoint3 kAway(400, 300, 0);
+
+const char* const kTwoTubesLevel =
+    "space Tubes\n"
+    "actor W7184 tube1\nend\n"
+    "actor W7184 tube2\nend\n"
+    "actor R4490 crew1 -\n  at 0 200 2\nend\n"
+    "actor R4490 crew2 -\n  at 0 -200 2\nend\n";
+
 class TurboTube : public UnitScene {
 protected:
     TurboTube() : UnitScene("W7184.so", kModels) {}
@@ -49,18 +60,32 @@
         load(text);
         steps(1);
     }
-    Record* tube() { return record<Record>("tube1"); }
-    void timer() { send(actor("tube1"), new KxEvent(kx::EV_TIMER)); }
-    // A hit of an actor at an offset from the tube's centre, turned about Z by heading.
-    void hitAt(const char* who, const NiPoint3& offset, float heading = 0.0f) {
-        place(who, kCentre + offset, heading);
-        sphereHit("tube1", who);
-    }
-    int launches() {
-        int n = 0;
-        for (const Caught& c : take()) n += c.code == kx::EV_PROPEL;
-        return n;
-    }
+    // tube1 at the world's origin, tube2 away from it.
+    void loadTwoTubes() {
+        loadTube(kTwoTubesLevel);
+        place("tube2", kAway);
+    }
+    Record* tube(const char* name = "tube1") { return record<Record>(name); }
+    void timer(const char* name = "tube1") { send(actor(name), new KxEvent(kx::EV_TIMER)); }
+    // A tube's centre in the world, wherever the tube stands.
+    NiPoint3 centreOf(const char* name) {
+        KxActor* a = actor(name);
+        return a->GetWorldTranslate() + a->GetWorldRotate() * kCentre;
+    }
+    // A hit of an actor at an offset (world axes) from the tube's centre, turned about Z by
+    // heading.
+    void hitAt(const char* who, const NiPoint3& offset, float heading = 0.0f, const char* name = "tube1") {
+        place(who, centreOf(name) + offset, heading);
+        sphereHit(name, who);
+    }
+    // The senders of the launches caught since the last look, in order.
+    Lines launchers() {
+        Lines out;
+        for (const Caught& c : take())
+            if (c.code == kx::EV_PROPEL) out.push_back(c.from);
+        return out;
+    }
+    int launches() { return static_cast<int>(launchers().size()); }
     std::vector<std::string> hitNames(const std::vector<NiPointer<KxActor>>& hits) {
         std::vector<std::string> out;
         for (const auto& a : hits) out.push_back(a->GetInstanceName());
@@ -134,13 +159,17 @@
 // ---------------------------------------------------------------- direction and facing
 struct TurnCase {
     const char* name;
+    NiPoint3 tubeAt;
     float tubeTurn;
     float crewHeading;
 };
 const TurnCase kTurns[] = {
-    {"AlongTheWorld", 0, 0},
-    {"TubeTurnedAQuarter", kQuarter, 0},
-    {"TubeTurnedBackCrewAskew", -2.0f, 0.7f},
+    {"AlongTheWorld", {0, 0, 0}, 0, 0},
+    {"TubeTurnedAQuarter", {0, 0, 0}, kQuarter, 0},
+    {"TubeTurnedBackCrewAskew", {0, 0, 0}, -2.0f, 0.7f},
+    {"TubeAway", kAway, 0, 0},
+    {"TubeAwayTurnedRoundWithTheCrew", kAway, kHalf, kHalf},
+    {"TubeRaisedAndTurnedCrewAskew", {-250, 180, 90}, kQuarter, -0.6f},
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 class TurboTubeTurn : public TurboTube, public ::testing::WithParamInterface<TurnCase> {};
@@ -150,13 +179,17 @@
 TEST_P(TurboTubeTurn, LaunchesAlongTheTubeAndTurnsTheCrewMemberToIt) {
     const TurnCase& c = GetParam();
     loadTube();
-    place("tube1", NiPoint3::ZERO, c.tubeTurn);
+    place("tube1", c.tubeAt, c.tubeTurn);
     everyone(kx::EV_GO);
     const NiMatrix3 turn(5, c.tubeTurn);
     const NiPoint3 along = turn * -NiPoint3::UNIT_Y;
-    // Just past the centre along its own facing.
-    place("crew1", turn * kCentre + NiMatrix3(5, c.crewHeading) * NiPoint3(0, -3, -20), c.crewHeading);
-    sphereHit("tube1", "crew1");
+    const NiMatrix3 heading(5, c.crewHeading);
+    // Just before the centre along its own facing: not yet.
+    hitAt("crew1", heading * NiPoint3(0, 3, -20), c.crewHeading);
+    EXPECT_EQ(launches(), 0);
+    EXPECT_TRUE(tube()->currentHits.empty());
+    // Just past it.
+    hitAt("crew1", heading * NiPoint3(0, -3, -20), c.crewHeading);
 
     const std::vector<Caught> caught = take();
     ASSERT_EQ(caught.size(), 1u);
@@ -292,12 +325,17 @@
 // ---------------------------------------------------------------- the sphere
 struct SphereCase {
     const char* name;
+    NiPoint3 tubeAt;
     NiPoint3 offset;  // of the crew-like actor's origin from the centre; its feet sphere (radius 1) is 1 above
     bool launched;
 };
 const SphereCase kSpheres[] = {
-    {"InsideTheSphere", {0, -20, -1}, true},
-    {"OutsideTheSphere", {0, -31.5f, -1}, false},
+    {"InsideTheSphere", {0, 0, 0}, {0, -20, -1}, true},
+    {"OutsideTheSphere", {0, 0, 0}, {0, -31.5f, -1}, false},
+    {"InsideTheSphereOfATubeAway", kAway, {0, -20, -1}, true},
+    {"OutsideTheSphereOfATubeAway", kAway, {0, -31.5f, -1}, false},
+    // The place of the first case: past the centre, but the sphere has gone with the tube.
+    {"WhereTheSphereWasBeforeTheTubeMoved", kAway, {-400, -320, -1}, false},
 };
 void PrintTo(const SphereCase& c, std::ostream* os) { *os << c.name; }
 class TurboTubeSphere : public TurboTube, public ::testing::WithParamInterface<SphereCase> {};
@@ -305,8 +343,9 @@
 TEST_P(TurboTubeSphere, HitsComeFromTheSphereOnTheCentreNode) {
     const SphereCase& c = GetParam();
     loadTube("space Tubes\nactor W7184 tube1\nend\nactor R4491 crew1 -\n  at 0 200 2\nend\n");
-    everyone(kx::EV_GO);
-    place("crew1", kCentre + c.offset);
+    place("tube1", c.tubeAt);
+    everyone(kx::EV_GO);
+    place("crew1", centreOf("tube1") + c.offset);
     steps(1);
     EXPECT_EQ(launches(), c.launched ? 1 : 0);
 }
@@ -368,6 +407,61 @@
     EXPECT_EQ(r->onActivity, nullptr);
     EXPECT_EQ(r->activatedActivity, nullptr);
     EXPECT_EQ(tubeActor->GetNumActivities(), 0);
+}
+
+// ---------------------------------------------------------------- two tubes in one level
+
+// Each tube remembers its own passages: a crew member shot out of one is launched by the
+// next at once, and a period without contact counts for the tube whose timer came.
+TEST_F(TurboTube, EachTubeCountsItsOwnPassages) {
+    loadTwoTubes();
+    everyone(kx::EV_GO);
+    hitAt("crew1", {0, -5, -20});
+    hitAt("crew1", {0, -5, -20}, 0, "tube2");
+    EXPECT_EQ(launchers(), (Lines{"tube1", "tube2"}));
+    timer("tube1");
+    timer("tube1");
+    EXPECT_TRUE(tube("tube1")->previousHits.empty());
+    EXPECT_EQ(hitNames(tube("tube2")->currentHits), Lines{"crew1"});
+    hitAt("crew1", {0, -5, -20}, 0, "tube2");
+    EXPECT_EQ(launches(), 0);
+    hitAt("crew1", {0, -5, -20});
+    EXPECT_EQ(launchers(), Lines{"tube1"});
+}
+
+// "activated" shows on the tube that was passed, for the time of that tube's own timers.
+TEST_F(TurboTube, EachTubeShowsAndTimesItsOwnActivation) {
+    loadTwoTubes();
+    everyone(kx::EV_GO);
+    hitAt("crew1", {0, -5, -20}, 0, "tube2");
+    ASSERT_NE(tube("tube2")->activatedActivity, nullptr);
+    EXPECT_EQ(tube("tube1")->activatedActivity, nullptr);
+    EXPECT_NE(tube("tube1")->onActivity, nullptr);
+    for (int i = 0; i < 23; ++i) timer("tube1");
+    EXPECT_NE(tube("tube2")->activatedActivity, nullptr);
+    for (int i = 0; i < 22; ++i) timer("tube2");
+    EXPECT_NE(tube("tube2")->activatedActivity, nullptr);
+    hitAt("crew2", {0, -5, -20});  // the other show starts as this one ends
+    timer("tube2");
+    EXPECT_EQ(tube("tube2")->activatedActivity, nullptr);
+    EXPECT_NE(tube("tube1")->activatedActivity, nullptr);
+}
+
+// The removal of one tube is not taken by the other for its own.
+TEST_F(TurboTube, ATubeWorksOnAfterAnotherIsRemoved) {
+    loadTwoTubes();
+    everyone(kx::EV_GO);
+    hitAt("crew1", {0, -5, -20});
+    hitAt("crew1", {0, -5, -20}, 0, "tube2");
+    EXPECT_EQ(launches(), 2);
+    remove("tube1");
+    EXPECT_EQ(state("tube2"), "NormalState");
+    EXPECT_EQ(hitNames(tube("tube2")->currentHits), Lines{"crew1"});
+    EXPECT_NE(tube("tube2")->activatedActivity, nullptr);
+    hitAt("crew1", {0, -5, -20}, 0, "tube2");  // still remembered
+    EXPECT_EQ(launches(), 0);
+    hitAt("crew2", {0, -5, -20}, 0, "tube2");
+    EXPECT_EQ(launchers(), Lines{"tube2"});
 }
 
 // ---------------------------------------------------------------- with the real crew member
